ReadJsonBytes decodes a document while it is still checking it. When a device file turns out to be malformed near its end, every string and number before the fault has already been turned into wide text and stored in a tree, which is then thrown away. We want the bytes checked as a whole first, so that a refused document costs no text decoding and no tree. What is accepted or refused must not change, including the nesting limit, and an accepted document must still give the same keys, texts, tokens, exact flags and order.

The reader does two jobs in one walk. value(), container(), literal(), number() and string() check the grammar, and each of them also writes into a JsonValue as it goes. Whether the document is valid is only known in document(), when m_p reaches m_end after the outermost value, and by then the whole tree exists.

The cost therefore falls in the wrong place. Every string that precedes a fault has been decoded through appendRun() and copied into a token, and every element has been moved into its parent's children. All of that is discarded when the walk returns false. A custom-name file comes from a device, so a truncated or damaged one is an ordinary input and not an exotic one.

string() shows the mixing most clearly. It looks for the closing quote, refuses raw control characters, checks escapes, joins surrogate pairs and builds the text in a single loop. For an object key it also fills a token and an exact flag that container() declares only because the signature demands them, and then drops.

I want two phases inside Reader. The first phase checks the grammar of the whole buffer and only notes where each value lies. The second phase runs when the first has reached the end, and it turns those notes into the tree. Nothing in the second phase can fail, because everything that can be refused has been refused by then.

The notes are a flat vector of small Node records: the kind, the bytes of the key, the bytes of the value and, for a container, the number of children. They stand in document order, with each container ahead of its children. That order together with the count is enough to rebuild the nesting, so the records need no links between them.

The obvious alternative is to run the present code once with no output and then again with output. That needs a null test at each point that writes, and it walks the brackets, commas and numbers twice. With the list, the structure is parsed once, and the second phase goes back only to the bytes of strings, keys and literals. The price is that an accepted document holds the list and the tree together for a while, and its strings are passed over twice. I accept that, because the records are small and the caller is expected to bound the length of the bytes.

One detail needs care in container(). Reading a child appends to the vector and may move its storage, so a reference to the container's own node would dangle. For this reason container() takes the index of its node and writes the kind and the count through that index. value() does hold a reference, but it uses it only to set the key and for strings and literals, which append nothing.

Splitting string() gives a scan and a decode. The scan keeps the rules on the closing quote and on bytes below 0x20, and it passes each escape through a helper that accepts the same eight single characters, or 'u' followed by a valid hexUnit(). The decode keeps the existing escape switch and the surrogate handling. It points m_p and m_end at one string at a time, which is safe because the scan has finished with them.

Surrogates deserve a check, since today the pair logic sits in the same loop that refuses bad escapes. At present a high surrogate followed by "\u" and bad digits makes the string fail. Under the split, the scan meets that second escape as an escape of its own and hexUnit() refuses it, so the result is the same. The test for six remaining bytes now measures to the end of the string instead of the end of the document, which cannot lose a pair, because a complete low half always lies before the closing quote.

Take the unclosed input ["a","b" as an example. Today both strings are decoded and pushed into the children of the array, then neither the closing bracket nor a comma is found, and the result is false. After the change, the scan leaves three nodes, namely an array with a count of 2 and two strings that point at one byte each. It then fails at the same spot, and build() is never called.

For an accepted input, take {"n":"\uD83D\uDE00"}. Today the string's text is the single character U+1F600, its token is the twelve bytes between the quotes, and exact stays true. After the change, the scan records an object with a count of 1 and a string whose key is the byte n. The decode then computes the same sum from 0xD83D and 0xDE00, and the token is assigned from the same twelve bytes. A lone "\uD800" likewise still gives U+FFFD with exact false, and its token is kept as written.

The depth check stays where it is, ahead of consuming the bracket, so 64 nested arrays read and a 65th is refused. build() is recursive too, but it only follows nodes that passed this check, so it goes no deeper than the scan did. An empty key also needs to stay distinct from no key: its span has a non-null begin, and in either case the resulting key is the empty string.

Callers should see no difference. The custom-name code reads its documents through ReadJsonBytes and looks up members such as "namelist" and "id" by name, and both the signature and the tree remain as they are. ReadJsonBytes can keep parsing into a local value, which also means that the tree is always built into a fresh JsonValue whose exact flag starts out true.

Tests can pin the equivalence, but not the saved work, which does not show through the interface. I would cover an empty array, an empty object and an empty key, nested containers with siblings after them so that a wrong count would shift values, and depths 64 and 65. For strings I would cover every escape, a pair, both lone halves, a high half followed by an ordinary "\u0041", and bytes that are not UTF-8 on either side of an escape. For refusals I would use a missing quote, a backslash as the last byte, short hex digits, a trailing comma and a second document, each with a check that out still holds what it held before.

@@ -1,9 +1,9 @@
 /*
- * Parses one JSON byte buffer into a JsonValue tree by recursive descent and looks up object
- * members by name. value() picks a reader from the first byte, and container() calls value() back
- * for each element, passing down a depth that caps nesting. The only shared state is the read
- * pointer m_p, which every step moves forward; ReadJsonBytes drops the partial tree on any
- * failure.
+ * Parses one JSON byte buffer into a JsonValue tree in two phases and looks up object members by
+ * name. The scan checks the whole buffer by recursive descent: value() picks a reader from the
+ * first byte, and container() calls value() back for each element, passing down a depth that caps
+ * nesting. It only notes where each value lies. build() then decodes the noted values into the
+ * tree, and runs only once the scan has reached the end, so a refused document is never decoded.
  */
 #include "JxCore/Records/JsonBytes.h"
 
@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace {
+
+// A stretch of the document's bytes.
+struct Span
+{
+    const unsigned char *begin;
+    const unsigned char *end;
+};
+
+// One value as the scan found it: where its bytes lie, not yet what they say.
+struct Node
+{
+    JsonValue::Kind kind = JsonValue::Kind::Literal;
+    // The member name between its quotes; null for a value that has none.
+    Span key{};
+    // A string between its quotes, or a literal as written; null for a container.
+    Span bytes{};
+    // How many elements or members a container holds directly.
+    std::size_t count = 0;
+};
 
 class Reader
 {
@@ -25,15 +44,22 @@
     // is refused as a whole.
     bool document(JsonValue &out)
     {
-        if (!value(out, 0))
+        if (!value(Span{}, 0))
             return false;
         skipWhitespace();
-        return m_p == m_end;
+        if (m_p != m_end)
+            return false;
+        build(out);
+        return true;
     }
 
 private:
     const unsigned char *m_p;
     const unsigned char *m_end;
+    // The values in document order, each container ahead of its children.
+    std::vector<Node> m_nodes;
+    // The index of the node that build() takes next.
+    std::size_t m_built = 0;
 
     void skipWhitespace()
     {
@@ -51,21 +77,25 @@
         return true;
     }
 
+    // key: the value's name within an object, null elsewhere.
     // depth: how many arrays and objects enclose the value.
-    bool value(JsonValue &out, std::size_t depth)
+    bool value(const Span &key, std::size_t depth)
     {
         skipWhitespace();
         if (m_p == m_end)
             return false;
+        m_nodes.emplace_back();
+        Node &out = m_nodes.back();
+        out.key = key;
         // The first byte picks the kind; any byte not listed goes to number(), which rejects what
         // is no number.
         switch (*m_p) {
         case '{':
         case '[':
-            return container(out, depth + 1);
+            return container(m_nodes.size() - 1, depth + 1);
         case '"':
             out.kind = JsonValue::Kind::String;
-            return string(out.text, out.token, out.exact);
+            return string(out.bytes);
         case 't':
             return literal(out, "true");
         case 'f':
@@ -77,7 +107,9 @@
         }
     }
 
-    bool container(JsonValue &out, std::size_t depth)
+    // index: the container's own node, not held by reference because each child appended may move
+    // the nodes.
+    bool container(std::size_t index, std::size_t depth)
     {
         // Checked before the bracket is consumed or any child read: the outermost container is
         // depth 1, so 64 nested arrays read and a 65th fails without descending further.
@@ -85,27 +117,24 @@
             return false;
         const bool object = *m_p++ == '{';
         const unsigned char close = object ? '}' : ']';
-        out.kind = object ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+        m_nodes[index].kind = object ? JsonValue::Kind::Object : JsonValue::Kind::Array;
         skipWhitespace();
         if (take(close))
             return true;
         for (;;) {
-            JsonValue child;
+            Span key{};
             if (object) {
                 skipWhitespace();
-                std::string token;
-                bool exact = true;
-                // Object keys must be strings; only the decoded key is kept, while its token and
-                // exactness are dropped.
-                if (m_p == m_end || *m_p != '"' || !string(child.key, token, exact))
+                // Object keys must be strings.
+                if (m_p == m_end || *m_p != '"' || !string(key))
                     return false;
                 skipWhitespace();
                 if (!take(':'))
                     return false;
             }
-            if (!value(child, depth))
-                return false;
-            out.children.push_back(std::move(child));
+            if (!value(key, depth))
+                return false;
+            ++m_nodes[index].count;
             skipWhitespace();
             // After a comma another value must follow, so in "[1,]" value() meets ']' and fails.
             if (take(close))
@@ -115,7 +144,7 @@
         }
     }
 
-    bool literal(JsonValue &out, const char *word)
+    bool literal(Node &out, const char *word)
     {
         const std::size_t length = std::strlen(word);
         // The remaining length is compared first so memcmp never reads past m_end; "tru" at the
@@ -124,7 +153,7 @@
             return false;
         m_p += length;
         out.kind = JsonValue::Kind::Literal;
-        out.text.assign(word, word + length);
+        out.bytes = Span{m_p - length, m_p};
         return true;
     }
 
@@ -137,7 +166,7 @@
     }
 
     // -? (0 | [1-9][0-9]*) (.[0-9]+)? ([eE][+-]?[0-9]+)?
-    bool number(JsonValue &out)
+    bool number(Node &out)
     {
         const unsigned char *start = m_p;
         take('-');
@@ -155,7 +184,7 @@
         }
         out.kind = JsonValue::Kind::Literal;
         // Kept as written, not converted, so its precision is the document's.
-        out.text.assign(start, m_p);
+        out.bytes = Span{start, m_p};
         return true;
     }
 
@@ -190,37 +219,93 @@
             exact = false;
     }
 
-    // At the opening quote.
-    bool string(std::wstring &text, std::string &token, bool &exact)
-    {
-        // start marks the first byte after the quote, and run marks the start of the current
-        // unescaped stretch, decoded whole so multibyte UTF-8 sequences stay intact.
-        const unsigned char *start = ++m_p;
-        const unsigned char *run = m_p;
-        text.clear();
-        exact = true;
+    // At the opening quote. Passes the whole string and marks the bytes between its quotes.
+    bool string(Span &bytes)
+    {
+        bytes.begin = ++m_p;
         while (m_p != m_end) {
-            const unsigned char c = *m_p;
+            const unsigned char c = *m_p++;
             if (c == '"') {
-                appendRun(text, run, m_p, exact);
-                token.assign(start, m_p);
-                ++m_p;
+                bytes.end = m_p - 1;
                 return true;
             }
             // A raw byte below 0x20 fails the string; bytes of 0x80 and above pass here and are
             // judged by the UTF-8 decode.
-            if (c < 0x20)
-                return false;
-            if (c != '\\') {
+            if (c < 0x20 || (c == '\\' && !escape()))
+                return false;
+        }
+        return false;
+    }
+
+    // Past the backslash. Any four hex digits pass; decode() sees to surrogates.
+    bool escape()
+    {
+        if (m_p == m_end)
+            return false;
+        switch (*m_p++) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return true;
+        case 'u': {
+            uint32_t unit = 0;
+            return hexUnit(unit);
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Turns the next node, and for a container all the nodes it encloses, into out, a fresh value.
+    // The scan has accepted the document, so nothing fails here and kMaxJsonDepth holds.
+    void build(JsonValue &out)
+    {
+        const Node &node = m_nodes[m_built++];
+        out.kind = node.kind;
+        if (node.key.begin) {
+            // Only the decoded key is kept, while its exactness is dropped.
+            bool exact = true;
+            decode(node.key, out.key, exact);
+        }
+        switch (node.kind) {
+        case JsonValue::Kind::Literal:
+            out.text.assign(node.bytes.begin, node.bytes.end);
+            break;
+        case JsonValue::Kind::String:
+            decode(node.bytes, out.text, out.exact);
+            out.token.assign(node.bytes.begin, node.bytes.end);
+            break;
+        case JsonValue::Kind::Array:
+        case JsonValue::Kind::Object:
+            out.children.resize(node.count);
+            for (JsonValue &child : out.children)
+                build(child);
+            break;
+        }
+    }
+
+    // Appends the characters of a scanned string or key to text. The scan is over, so m_p and
+    // m_end are free to frame these bytes alone; their escapes are known to be whole.
+    void decode(const Span &bytes, std::wstring &text, bool &exact)
+    {
+        m_p = bytes.begin;
+        m_end = bytes.end;
+        // run marks the start of the current unescaped stretch, decoded whole so multibyte UTF-8
+        // sequences stay intact.
+        const unsigned char *run = m_p;
+        while (m_p != m_end) {
+            if (*m_p != '\\') {
                 ++m_p;
                 continue;
             }
             appendRun(text, run, m_p, exact);
             ++m_p;
-            if (m_p == m_end)
-                return false;
-            const unsigned char e = *m_p++;
-            switch (e) {
+            switch (*m_p++) {
             case '"': text += L'"'; break;
             case '\\': text += L'\\'; break;
             case '/': text += L'/'; break;
@@ -231,14 +316,12 @@
             case 't': text += L'\t'; break;
             case 'u': {
                 uint32_t unit = 0;
-                if (!hexUnit(unit))
-                    return false;
+                hexUnit(unit);
                 if (unit >= 0xD800 && unit <= 0xDBFF && m_end - m_p >= 6 && m_p[0] == '\\' && m_p[1] == 'u') {
                     const unsigned char *back = m_p;
                     m_p += 2;
                     uint32_t low = 0;
-                    if (!hexUnit(low))
-                        return false;
+                    hexUnit(low);
                     if (low >= 0xDC00 && low <= 0xDFFF) {
                         text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                         break;
@@ -257,12 +340,10 @@
                 }
                 break;
             }
-            default:
-                return false;
             }
             run = m_p;
         }
-        return false;
+        appendRun(text, run, m_p, exact);
     }
 };
 
